When a client accepts gzip and no room comes for the coded copy of a JSON or HTML reply that is already built, the request is refused with 503. The finished text is thrown away, even if there is enough room to send it as it is. Such a reply should go out uncoded, with its usual content type, when the server has room at once for the text alone. The client then gets its answer instead of an error. If even the text has no room, the 503 stays, and a request on a loop still passes on to the workers.

By the time set_json_reply_in_room or set_html_reply_in_room runs with built true, the expensive part is over: the text exists and is waiting in reply. The one thing still missing for a gzip client is room for the coded copy, which take_coding_room reserves at its worst-case size next to the text. If that room does not come on a worker, take_coding_room calls refuse_for_reply_room and returns false, and the setter does nothing more. The finished text is dropped and the client gets a 503.

That is harsher than it needs to be. The sum requested is capacity plus gzip_coded_bound(size), and the bound is slightly above size itself, so coding asks for a good deal more memory than sending the text plainly. A client that does not ask for gzip skips this step altogether, because reply_is_gzip_coded is false and the function returns true straight away. The same document can therefore be served to one client and refused to another only because the second one offered to accept a smaller transfer. Accepting gzip does not oblige the server to use it, so an uncoded reply is a correct answer here.

Take a text of 4194304 bytes in a string with a capacity of 8388608. The bound is 4194304 + 16384 + 1024 = 4211712, so the request is for 12600320 bytes. Suppose this request can get at most 10485760 bytes. Today TakeReplyRoom(12600320, true) fails and the reply is a 503. With the fallback, a second call asks for 8388608 bytes, which fits, and the client receives the 4194304 bytes of JSON with status 200 and no content coding. If the request can get only 6291456 bytes, the second call fails too, and the result is the same 503, still reported with 12600320 bytes.

The second call is necessary, because I cannot assume that the room for the text is still held. The contract of ReplyBuildRoom::Take says that nothing is held after it returns false, so sending the text without asking again could leave its memory uncounted. I ask for capacity and not size, since capacity is what the string really occupies. I also ask without waiting: the request has already waited for the larger amount, and a second wait could double the time a client spends before a refusal. The price is that another request may take the room between the two calls, and in that case the client gets the 503 it gets today.

The fallback belongs in the shared reservation code, between the loop check and the refusal. If the setters tried it after take_coding_room had returned false, the 503 would already be set and probably logged, and they would have to undo it. They also could not easily tell a refusal from a request passed on to the workers. However, take_coding_room has a fixed signature, and true from it means that the coded copy may be made. I therefore move its body into an internal take_coded_or_plain_room with a plain pointer, and take_coding_room calls that with nullptr. Its callers keep the present meaning of both return values.

The setters cannot use set_json_reply or set_html_reply for the uncoded case, because both decide on gzip from the request's Accept-Encoding and would code the text in room that nobody holds. Changing the request to hide that header is not attractive either, as the request is const here. A small set_plain_reply does what is needed: SetBody takes the moved string without copying it and sets Content-Length, and AddContentType adds the type. The setters pass "application/json" and "text/html", the types that the two normal functions are documented to use.

Two conditions need care. On a loop nothing changes, because OnLoop is tested first and the request passes to a worker, which can wait for the full amount. The fallback also requires that the status is still kStatusOk. The normal setters do nothing for a reply that has already failed, and a plain body must not be attached to one. When the status is something else, the code goes on to refuse_for_reply_room, exactly as it does now.

Tests should use a fake ReplyBuildRoom that refuses 12600320 bytes and grants 8388608. For each setter they should check status 200, the unchanged text, the right Content-Type and no Content-Encoding line. A second fake that refuses both amounts should give 503, and the fake should record that the second request came with wait false. One more case should call take_coding_room directly with the first fake and expect false with 503, so that the fallback never leaks into the public function.

A client would notice one difference: under memory pressure, a reply may arrive uncoded where it used to be an error. The transfer is larger, but it replaces a failure that would probably lead to a retry and to building the whole reply again. The comments on the setters in the header speak only of the coded copy, so a sentence about the uncoded case would be a sensible later addition there.

@@ -33,8 +33,13 @@
     }
 }
 
-bool take_coding_room(const xHttpRequest& request, xHttpResponse& response, size_t size,
-                      size_t capacity) {
+namespace {
+
+// take_coding_room for a reply that may also go uncoded: when no room comes
+// for the coded copy but there is room at once for the text alone, true with
+// *plain set. With plain null it answers 503 then, as for no room at all.
+bool take_coded_or_plain_room(const xHttpRequest& request, xHttpResponse& response, size_t size,
+                              size_t capacity, bool* plain) {
     if (!reply_is_gzip_coded(request)) {
         return true;
     }
@@ -47,10 +52,30 @@
             request.PassToWorker();  // it would wait for room: not on the loop
             return false;
         }
+        // The refused take holds nothing: the text's own room is asked for
+        // again, without a second wait.
+        if (plain != nullptr && response.header.GetStatusCode() == kStatusOk &&
+            request.TakeReplyRoom(static_cast<int64_t>(capacity), false)) {
+            *plain = true;
+            return true;
+        }
         refuse_for_reply_room(response, bytes);
         return false;
     }
     return true;
+}
+
+// The reply body as it is, whatever coding the request accepts.
+void set_plain_reply(xHttpResponse& response, std::string reply, const char* content_type) {
+    response.SetBody(std::move(reply));
+    response.header.AddContentType(content_type);
+}
+
+}  // namespace
+
+bool take_coding_room(const xHttpRequest& request, xHttpResponse& response, size_t size,
+                      size_t capacity) {
+    return take_coded_or_plain_room(request, response, size, capacity, nullptr);
 }
 
 RoomTry text_try(ReplyText& text, std::string& reply) {
@@ -63,14 +88,28 @@
 
 void set_json_reply_in_room(const xHttpRequest& request, xHttpResponse& response, bool built,
                             std::string reply) {
-    if (built && take_coding_room(request, response, reply.size(), reply.capacity())) {
+    bool plain = false;
+    if (!built || !take_coded_or_plain_room(request, response, reply.size(), reply.capacity(),
+                                            &plain)) {
+        return;
+    }
+    if (plain) {
+        set_plain_reply(response, std::move(reply), "application/json");
+    } else {
         set_json_reply(request, response, std::move(reply));
     }
 }
 
 void set_html_reply_in_room(const xHttpRequest& request, xHttpResponse& response, bool built,
                             std::string reply) {
-    if (built && take_coding_room(request, response, reply.size(), reply.capacity())) {
+    bool plain = false;
+    if (!built || !take_coded_or_plain_room(request, response, reply.size(), reply.capacity(),
+                                            &plain)) {
+        return;
+    }
+    if (plain) {
+        set_plain_reply(response, std::move(reply), "text/html");
+    } else {
         set_html_reply(request, response, std::move(reply));
     }
 }
